The full reset test is meant to show that the emptied preferences reach the disk, but it passes even when the reset empties them only in memory and leaves the old entries in prefs.json. A player whose game dies right after such a reset would get the old settings back. The test should fail in that case, and should also confirm that the file held an entry before the reset.

The test flushes the preferences, calls `ResetAllPlayerData`, reopens the store with `OpenMain` and expects `All()` to be empty. Its comment says that the reopening shows the emptied state on disk. That does not follow, because `OpenMain` first flushes the store it replaces if that store has unsaved changes. A reset that forgets its own flush is therefore repaired by the very call that is supposed to expose it. The flush in the setup does not help here, since it only puts the old entries on disk.

Suppose the reset clears the entries in memory but does not write them, so `prefs.json` still holds `Vol` with 0.5. Under the present lines the directory listing is still just `prefs.json`, `OpenMain` writes the pending empty store over the file and then loads it, and `All()` is empty, so the test passes. If I read the file before calling `OpenMain`, I find `Vol` in it and the emptiness check fails. For a reset that does write the emptied store, the file holds an empty JSON object and both the early read and the later reopening succeed.

I want that read to leave the process store alone. `Preferences::Parse` suits this, because it works on text and neither flushes nor loads anything. Constructing a second `Preferences` on the same path would also avoid the flush of the process store, but a missing file counts as an empty store there, and a file that does not parse is moved aside and also leaves the store empty. Both would look like a successful reset. `Parse` gives no entries at all for text that is not a JSON object, so I can require a readable document first and an empty one second. Checking `IsDirty` on the process store would be weaker, since it reports what the store believes and not what the file contains.

The same read belongs before the reset as well. The test already asserts that `Flush` returns true, but looking for `Vol` in the file proves that there is something on disk for the reset to clear. I check the plain entry because its key is stored as written, whereas the key for `lang` is stored in a disguised form. The later `GetString("lang")` check stays as it is.

The order after the reset is what matters: the file has to be read before `OpenMain` runs, and a comment should say why, so that nobody later moves the check below it. The reopening stays, because it still shows how the next start behaves, but the comment that credits it with proving the disk state has to change. The program itself needs no change: `ResetAllPlayerData` promises to clear every preference, and since `prefs.json` is the only file expected afterwards, it probably already writes the emptied store.

@@ -27,6 +27,13 @@
         if (name.rfind("SaveData.corrupt-", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The entries prefs.json holds right now, or nothing when its text is not a JSON object. Parsing
+// the text leaves the process store alone, so changes still pending there stay out of the file and
+// out of the result.
+std::optional<eng::Preferences::Entries> PreferencesOnDisk(const testsupport::ScratchDataDir& dir) {
+    return eng::Preferences::Parse(dir.ReadFile("prefs.json")).entries;
 }
 }  // namespace
 
@@ -113,12 +120,21 @@
     eng::Preferences::Main().SetFloat("Vol", 0.5f);
     // Puts both entries on disk first; otherwise a reset that cleared only memory could pass.
     ASSERT_TRUE(eng::Preferences::Main().Flush());
+    const auto before = PreferencesOnDisk(dir);
+    ASSERT_TRUE(before.has_value());
+    // The plain entry is looked up because its key is stored as written.
+    ASSERT_TRUE(before->contains("Vol"));
 
     KaloPlugin::Data::ResetAllPlayerData();
 
-    // The preference file itself remains while both saves and the cache file go; reopening it
-    // below shows that its emptied state reached the disk.
+    // The preference file itself remains while both saves and the cache file go.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.json"});
+    // The emptied state must have reached the disk by now. This has to be read before OpenMain,
+    // which flushes the store it replaces and would make up for a write the reset left out.
+    const auto after = PreferencesOnDisk(dir);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty());
+
     eng::Preferences::OpenMain(dir / "prefs.json");  // as the next start does
     EXPECT_TRUE(eng::Preferences::Main().All().empty());
     EXPECT_FALSE(KaloPlugin::Security::PlayerPrefsAES::GetString("lang"));
